The trainer face list tests check the letter rule for further faces on one font only, and the one rejected request has its missing letter last. A selection that judged the whole list by that font, or looked only at the last letter, would still pass. Please cover every installed face in the table: a further face is taken when the further list is asked for, or when its own font has all the requested letters. Such requests must leave the trainer's own list whole and the wider list out, and the held-out pass must take held-out faces alone.

The letter rule matters because it decides which fonts another character set is trained on. If a face that lacks a letter slips in, the set gets samples from a font that cannot draw all of it. If a suitable face is dropped, training material is lost without any error. The present tests describe this rule correctly, but they pin it only in a narrow way.

The table with letter lists has three rows: no letters, four Latin letters that the face draws, and `'a'` followed by 0x4E00. The first and third rows expect the face to be left out, and the second expects it to be taken. In the only row with a missing letter, that letter stands last. Suppose the selection examined only the final letter of the request. For the second row it would look at 0x00F6 and take the face, and for the third row it would look at 0x4E00 and leave the face out. Both answers match the expectations, so the mistake would go unnoticed.

A row with the same two letters in the opposite order closes that gap. For 0x4E00 followed by `'a'`, a rule that reads only the last letter sees `'a'` and takes the face, while the row expects false. A correct rule gives false for both orders. This costs one line and fits the existing table, so I see no reason for a separate test here.

The second weakness is that the face is always the same one, PTS55F.ttf. A selection that tested this one font and applied the answer to the whole further list would satisfy every row. The rule is about each face, so the expectation has to be worked out for each face. For that I walk over `kFaces` and compare membership in the result of `RequestFacePaths` with what the face's own flags and font say.

The simplest way to extend coverage would be more rows with a file name and a fixed answer. I decide against that, because each such row would rest on my knowledge of which font has which alphabet, and that can vary with the installed font version. `FontFace::Has` answers the question directly from the file, and the declarations in `render.h` say that it is true when the face has a glyph for the code point. The expected value is therefore computed from the installed font, not written down from memory.

The expectation goes into a small function, `ShouldDraw`, which takes the face, its path and the request. A face whose `heldOut` flag differs from the request's is out, and so is any face of the wider list, since none of these requests asks for that list. A face that is not a further one is then in. A further face is in when `furtherFaces` is set. Otherwise it needs a non-empty letter list, and its font must have every letter. The explicit check for an empty list is needed because `std::all_of` returns true for an empty range, while a request without letters must not take further faces.

The rows of the new test cover a request that asks for nothing, the whole further list, plain and accented Latin, Greek, Cyrillic, a mix of Latin and Cyrillic, and a Han letter. Two more rows use the held-out pass, once with the further list asked for and once with letters. As an example, take Cyrillic with 0x0431 and 0x044F. A further face whose font has both code points must be in the result, and one whose font lacks either must be absent. Today no row asks for a Cyrillic letter at all.

The same walk also checks the faces that the letters must not touch. A request for Han letters must still return every installed face of the trainer's own list, because the letters concern only the further faces. A wider face must stay out in every row. This is why the loop does not skip the faces that are not further ones: a letter check applied to the wrong list would show up there.

The first table has a held-out row with both lists off, for LinLibertine_R.otf, but its PTS55F.ttf rows all describe training requests. I add two rows in which the held-out pass asks for both lists and expects neither OpenSans-Regular.ttf nor PTS55F.ttf. They state by name that asking for a list does not bring its faces into the measurement, which must stay apart from training. The implementation of `RequestFacePaths` probably compares the held-out flags before anything else, so these rows should already hold.

Fonts that are not installed need some care. `FacePath` returns an empty string for them, and the new loop skips such faces instead of failing, because a missing optional font says nothing about the selection rule. The price is that the strength of the test depends on the machine: if all installed further fonts cover the same alphabets, the per-face rows tell them apart less well. Failures carry two `SCOPED_TRACE` messages, the kind of request and the font file, so a mismatch can be located directly.

One assumption remains to be checked: the selection may decide by drawing a glyph instead of by looking it up. The two differ only for a letter that is mapped to an empty glyph, which is unlikely for the ordinary letters chosen here. Apart from the new cases, only the opening comment changes, so that it also states that each face is judged by its own glyphs and that the held-out pass takes no other face. No existing expectation is altered, and the trainer itself is untouched.

@@ -1,7 +1,8 @@
 // The model trainer's face lists: which faces a drawing request takes. The
 // wider and further lists are drawn only on request (another set than the
 // English ones takes a face of them only when it draws all the set's
-// letters), held-out faces never for training.
+// letters, each face judged by its own glyphs), held-out faces never for
+// training, and no other face for the held-out pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using lexiscope::testsupport::FontFace;
 using lexiscope::train::Face;
 using lexiscope::train::FacePath;
 using lexiscope::train::RequestFacePaths;
@@ -22,6 +24,18 @@
     for (const Face& f : kFaces)
         if (file == f.file) return &f;
     return nullptr;
+}
+
+// Whether a request that does not ask for the wider list should take the
+// installed face f, whose font file is path: a further face when the further
+// list is asked for or its own font has every letter of the request.
+bool ShouldDraw(const Face& f, const std::string& path, const SampleRequest& req) {
+    if (f.heldOut != req.heldOut || f.englishOnly) return false;
+    if (!f.englishInstanceOnly || req.furtherFaces) return true;
+    if (req.furtherFaceLetters.empty()) return false;
+    const FontFace font(path);
+    return std::all_of(req.furtherFaceLetters.begin(), req.furtherFaceLetters.end(),
+                       [&](uint32_t letter) { return font.Has(letter); });
 }
 
 TEST(TrainerFaces, EachListIsDrawnOnlyWhenAskedFor) {
@@ -39,6 +53,8 @@
              Row{"PTS55F.ttf", false, true, false, false},                 // further list, not asked
              Row{"PTS55F.ttf", false, false, true, true},
              Row{"PTS55F.ttf", false, true, true, true},
+             Row{"OpenSans-Regular.ttf", true, true, true, false},         // asked, but not in the held-out pass
+             Row{"PTS55F.ttf", true, true, true, false},                   // asked, but not in the held-out pass
              Row{"LinLibertine_R.otf", false, true, true, false},          // held out
              Row{"LinLibertine_R.otf", true, false, false, true},
          }) {
@@ -86,6 +102,7 @@
              Row{"no letters asked: not drawn", {}, false},
              Row{"letters the face draws", {'a', 'z', 0x00E9, 0x00F6}, true},
              Row{"a letter no Latin face draws", {'a', 0x4E00}, false},
+             Row{"the same letter asked first", {0x4E00, 'a'}, false},
          }) {
         SCOPED_TRACE(r.what);
         SampleRequest req;
@@ -99,4 +116,41 @@
     }
 }
 
+// Every installed face of the table: the letters decide for each further face
+// by its own font, whatever the other further faces have. They change nothing
+// for the trainer's own list, the wider list stays out, and the held-out pass
+// takes the held-out faces alone.
+TEST(TrainerFaces, LettersDecideForEachFurtherFaceAndForNoOther) {
+    struct Row {
+        const char* what;
+        bool heldOut, furtherFaces;
+        std::vector<uint32_t> letters;
+    };
+    for (const Row& r : {
+             Row{"nothing asked", false, false, {}},
+             Row{"the whole further list", false, true, {}},
+             Row{"plain Latin", false, false, {'a', 'z'}},
+             Row{"accented Latin", false, false, {'a', 0x00E9, 0x0151}},
+             Row{"Greek", false, false, {0x03B1, 0x03C9}},
+             Row{"Cyrillic", false, false, {0x0431, 0x044F}},
+             Row{"Latin and Cyrillic", false, false, {'a', 0x044F}},
+             Row{"Han", false, false, {0x4E00, 0x4E8C}},
+             Row{"held-out pass, further list", true, true, {}},
+             Row{"held-out pass, letters", true, false, {'a', 'z'}},
+         }) {
+        SCOPED_TRACE(r.what);
+        SampleRequest req;
+        req.heldOut = r.heldOut;
+        req.furtherFaces = r.furtherFaces;
+        req.furtherFaceLetters = r.letters;
+        const std::vector<std::string> paths = RequestFacePaths(req);
+        for (const Face& f : kFaces) {
+            const std::string path = FacePath(f.file);
+            if (path.empty()) continue;  // not installed
+            SCOPED_TRACE(f.file);
+            EXPECT_EQ(std::find(paths.begin(), paths.end(), path) != paths.end(), ShouldDraw(f, path, req));
+        }
+    }
+}
+
 }  // namespace
